The tests for the parameter-string store append a string that opens a second index block, but they go no further there. Nothing checks that rewriting, deleting or clearing a string in that block reaches the right entry and leaves string 0 alone, or that the first number past two blocks is refused. The reserved length, type and file size after the 257th string are unchecked too. Please cover these cases. A mistake in working out the block from the string number would damage an unrelated string in a large map without any test noticing.

The test around the 257th string is where the second string block appears. After AddPString it checks that the header still links to the first block, that the first block links to the old end of the file, and that the new entry's position is end + 4100. Then it reopens the map and finds "next" as string 256 in Courses. That shows that a second block can be created and loaded, but the block is never changed afterwards.

The risk lies in how a string number becomes an entry. A block holds 256 entries, so string 256 is entry 0 of the second block. Code that computes the entry within the block correctly but takes the wrong block would land on entry 0 of the first block, which is string 0. With a map of one block this mistake cannot show, because there is only one block to choose. With 256 it overwrites or frees somebody else's string.

For that reason each new case that changes a string looks at string 256 and at string 0 as well. Checking only string 256 after a reopen would catch most mistakes, but a store that wrote both entries would still pass. The neighbour that matters is the one with the same place in the other block, so string 0 is the one to compare, and its text from StringsMap is "c0".

Rewriting is the most telling example. Today nothing exercises SavePString(256, ...) on a map where that string exists. In the new test, a text of 63 characters plus its terminator takes 64 bytes, so the entry must keep the position the layout recorded. A text of 64 characters needs 65 bytes, so the record must move to the old end of the file with 128 bytes reserved. String 0 must keep its position throughout and still read "c0" after the reopen.

For deletion I use 258 strings instead of 257. Deleting string 256 then leaves string 257 live, so the second block is not empty when the map is reopened, and the test does not depend on what the loader does with an empty last block. The deleted entry has type -2 in memory and 0 in the file, while string 0 keeps type 2. After the reopen Courses holds 257 strings, and adding "zz" with type 3 should return 256 at the old record position, since "zz" also fits in 64 bytes. ClearPString(256) then sets the type in memory to 0, and string 0 must again stay at 2.

The upper limit needs its own case. Two blocks cover the numbers 0 to 511, so 512 is the first number with no block behind it. I pass it to SavePString, DeletePString and ClearPString, expect false and one internal-error message from each, and compare the file bytes before and after. I leave out numbers such as 300, which lie inside the second block but were never used, because the declarations do not settle whether the store refuses those.

The existing 257th-string test also stops short on the new entry itself. "next" with its terminator needs 5 bytes, so the reserved length should be 64, the type should be 2, and the file should end at end + 4100 + 64. At present a wrong length or type in the file would only show indirectly, through the reopen, and extra bytes at the end would not show at all. These three checks fit beside the position check and use the same bytes.

I considered running the existing cases over several string numbers with a parameterised fixture. That would need a second fixture class, and the cases differ in more than the number: the deletion case needs an extra live string, and the limit depends on the block count. Separate tests with their own names are easier to read when one fails. They need no new helper or include, since StringsMap, the layout and GetI32 already provide everything, and the store itself stays as it is.

@@ -86,10 +86,32 @@
     EXPECT_EQ(GetI32(f, hdr::StringIndex), first);
     EXPECT_EQ(size_t(GetI32(f, size_t(first))), end);
     EXPECT_EQ(size_t(GetI32(f, end + 4)), end + 4100);
+    // "next" and its terminator take 5 bytes, so 64 are reserved and the file ends after them.
+    EXPECT_EQ(GetI32(f, end + 8), 64);
+    EXPECT_EQ(GetI32(f, end + 12), 2);
+    EXPECT_EQ(f.size(), end + 4100 + 64);
     Reopen();
     ASSERT_EQ(Z().Courses.Count(), 257);
     EXPECT_EQ(Z().Courses.GetNumber(256), 256);
     EXPECT_EQ(Z().Courses.Strings(256), QStringLiteral("next"));
+}
+
+TEST_F(MapStoreTest, RewriteInTheSecondStringBlockLeavesTheFirstAlone)
+{
+    // String 256 is entry 0 of the second block, the same place string 0 has in the first.
+    Open(StringsMap(257));
+    ASSERT_TRUE(SavePString(256, QString(63, 'x')));
+    auto f = FileBytes();
+    EXPECT_EQ(GetI32(f, layout.StringEntryPos(256)), layout.stringRecords[256]);
+    const size_t end = f.size();
+    ASSERT_TRUE(SavePString(256, QString(64, 'y')));
+    f = FileBytes();
+    EXPECT_EQ(size_t(GetI32(f, layout.StringEntryPos(256))), end);
+    EXPECT_EQ(GetI32(f, layout.StringEntryPos(256) + 4), 128);
+    EXPECT_EQ(GetI32(f, layout.StringEntryPos(0)), layout.stringRecords[0]);
+    Reopen();
+    EXPECT_EQ(ReadPString(256), QString(64, 'y'));
+    EXPECT_EQ(ReadPString(0), QStringLiteral("c0"));
 }
 
 TEST_F(MapStoreTest, TypedStringsAreRewrittenOrAddedOnlyWithText)
@@ -128,6 +150,24 @@
     EXPECT_EQ(Z().StringBlocks[0].Entries[0].Type, 0);
 }
 
+TEST_F(MapStoreTest, ASlotOfTheSecondStringBlockIsFreedAndReused)
+{
+    // String 257 stays, so the second block is still in use after the deletion.
+    Open(StringsMap(258));
+    ASSERT_TRUE(DeletePString(256));
+    EXPECT_EQ(Z().StringBlocks[1].Entries[0].Type, -2);
+    const auto f = FileBytes();
+    EXPECT_EQ(GetI32(f, layout.StringEntryPos(256) + 8), 0);
+    EXPECT_EQ(GetI32(f, layout.StringEntryPos(0) + 8), 2);
+    Reopen();
+    EXPECT_EQ(Z().Courses.Count(), 257);
+    EXPECT_EQ(AddPString(QStringLiteral("zz"), 3, 0), 256);
+    EXPECT_EQ(Z().StringBlocks[1].Entries[0].Pos, layout.stringRecords[256]);
+    ASSERT_TRUE(ClearPString(256));
+    EXPECT_EQ(Z().StringBlocks[1].Entries[0].Type, 0);
+    EXPECT_EQ(Z().StringBlocks[0].Entries[0].Type, 2);
+}
+
 TEST_F(MapStoreTest, LongStringsReadBack)
 {
     Open(TestMapWriter(8));
@@ -154,6 +194,18 @@
     EXPECT_FALSE(ClearPString(999));
     EXPECT_EQ(messages.CountOf(TextKey::InternalError), 3);
     EXPECT_EQ(messages.Last().helpContext, 3);
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(MapStoreTest, TheFirstNumberPastTwoStringBlocksIsAnInternalError)
+{
+    // Two blocks hold the numbers 0 to 511.
+    Open(StringsMap(257));
+    const auto before = FileBytes();
+    EXPECT_FALSE(SavePString(512, QStringLiteral("x")));
+    EXPECT_FALSE(DeletePString(512));
+    EXPECT_FALSE(ClearPString(512));
+    EXPECT_EQ(messages.CountOf(TextKey::InternalError), 3);
     EXPECT_EQ(FileBytes(), before);
 }
 
